The signal watch tests leave several of the class's documented promises unchecked. One case counts calls without checking which signals arrived. The ignored-signal case looks only at the last number received, so a hang-up that wrongly reaches the handler can go unnoticed. Nothing checks that the handler runs for one signal at a time, or that destroying the watch or leaving to a successor waits for a handler that is still running. Please cover these promises and make the two loose cases strict, so that a regression in them fails the tests. The watch's behaviour should stay as it is.

SignalWatch makes three promises in its header that matter here. The handler is called for one signal after the other, the destructor waits for a handler that runs, and leaveToSuccessor also waits for such a handler before it leaves later signals to the next program. The last two protect everything the handler captures by reference, because a watch that returned too early would let the handler touch objects that may already be destroyed. None of the three has a test that would fail if it were broken, and two existing cases accept results that they are meant to reject.

The first loose case is callsItsHandlerForOneSignalAfterTheOther. Its handler takes an unnamed int, increments calls and signals handled, and the test ends with calls equal to 3. The number given to the handler is thrown away. If the watch reported SIGHUP for all three signals, calls would still reach 3 and the test would pass. I want the test to compare what was received with what was sent, which is SIGHUP, SIGHUP and SIGTERM in that order.

The second is leavesAnIgnoredSignalIgnored, where the gap defeats the point of the test. SIGHUP is set to SIG_IGN, then SIGHUP and SIGTERM are sent, and the handler stores its argument in a single atomic int. Suppose the watch wrongly takes the ignored hang-up. The handler first stores 1, the Linux value of SIGHUP, and then very likely 15 for SIGTERM before the watch has ended. The final check compares received with SIGTERM, so it sees 15 and passes. Only an unlucky moment for the end of the watch would expose the mistake.

The same faulty sequence looks different when the handler appends each number to a vector. The vector then holds 1 and 15, the expected value is a vector that holds 15 alone, and the comparison fails. With a correct watch the vector holds only 15 and the test passes. Because the whole sequence is compared, a second SIGTERM call that completes before the watch is gone would show up too, which a single stored value can never reveal.

Changing the container is not enough in the ignored-signal case. Today the handler signals handled on any call, so a wrongly delivered SIGHUP would end the wait before SIGTERM has been handled, and the result would depend on timing. I therefore signal only when the number is SIGTERM. SIGHUP is sent first, so a wrongly taken hang-up should already be in the vector by the time the wait ends. A correct watch is unaffected, since SIGTERM is the one signal it should pass on.

A plain std::vector needs a word on thread safety, since it replaces atomics. In the ignored-signal case the vector is read after the block that holds the watch has closed, and the watch's thread should be finished by then. In the sequential case the watch is still alive when the vector is read, but the handler appends before it calls handled.signal(), and the test thread reads after waitFor has returned true. WakeSignal guards its flag with a mutex, so the append happens before the read. I considered a small recorder class with its own lock, but that is more machinery than two sequential handlers need.

The sequential case also cannot show whether calls overlap, because each round waits for its own signal before the next one is sent. To test that, a second signal has to arrive while the first call is still running. The new case has a handler that marks itself as running, announces that it has started, sleeps briefly and clears the mark. The test sends SIGHUP, waits for the announcement and then sends SIGTERM. If the handler finds the mark already set when it enters, it records an overlap, and the test expects none.

In that case the SIGTERM call signals finished at its end, so the test does not check for overlap until both calls are over. SIGHUP and SIGTERM are deliberately different: two pending standard signals of the same number merge into one, and a test built on counting them could be misleading. Different numbers also let the handler recognise the second call without a counter.

The two waiting promises need the same kind of handler. It signals started, sleeps for handlerTime and then sets isFinished. For the destructor, the watch lives in an inner block, and isFinished is checked right after that block closes. For leaveToSuccessor, the check comes directly after the call. If either returned without waiting, isFinished would most likely still be false, since the handler has roughly a tenth of a second of sleep left when the test moves on.

I keep these as two separate tests rather than one that tries both ways of ending. They are separate entry points in the header, and a failure should name the one that broke. The leaving case also has its own cleanup to do. A watch that leaves is expected to keep its signals blocked for the successor, so the test saves the mask with pthread_sigmask at the start and sets it back at the end. The destructor case needs no such step, because a destroyed watch is supposed to give the signals back.

The sleep length is a compromise. I set handlerTime to 0.1 seconds, as a Seconds value beside longEnough, so four such sleeps across the three new tests add about 0.4 seconds in total. The sleep is not a limit that a correct watch has to meet. If a loaded machine delays the test thread past the sleep, the handler has already finished and the checks still pass; that run just proves less. The timing can hide a regression now and then, but it cannot make a correct watch fail. The bounded waits still use longEnough, so a lost signal fails after 10 seconds instead of hanging.

I also thought about holding the handler back with a WakeSignal that the test releases, in place of a sleep. That works for the overlap case but not for the two endings: the test thread is inside the destructor or leaveToSuccessor while the handler must still be running, so a third thread would have to release it. The header requires the watch to be made before any other thread, and extra threads would blur what the test shows. A short sleep keeps the cases simple and lets all three share one constant.

Nothing outside the tests has to change, because each new expectation comes from a promise already in the header or from the sequence of signals the test itself sends. The only new include is <vector>, since std::this_thread and Seconds are already available. The existing waits stay in place, and the two rewritten comparisons are stricter than the ones they replace: equality with the full sequence implies both the old count of 3 and the old last value of SIGTERM.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -16,6 +17,9 @@
 
 // Limit on every wait below, so a missing signal fails the test instead of hanging it.
 constexpr Seconds longEnough { 10 };
+
+// How long a handler runs when a test needs to do something in the meantime.
+constexpr Seconds handlerTime { 0.1 };
 
 TEST(SignalWatch, callsItsHandlerOnAnotherThread) {
     // Each signal gets its own watch and is checked once that watch has been destroyed.
@@ -41,9 +45,9 @@
 
 TEST(SignalWatch, callsItsHandlerForOneSignalAfterTheOther) {
     WakeSignal handled;
-    std::atomic<int> calls = 0;
-    const SignalWatch watch([&](int) {
-        ++calls;
+    std::vector<int> received; // added to before the signal, read after the wait
+    const SignalWatch watch([&](int number) {
+        received.push_back(number);
         handled.signal();
     });
     for (const int signal : { SIGHUP, SIGHUP, SIGTERM }) {
@@ -53,7 +57,29 @@
         // each call the handler.
         handled.reset();
     }
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(received, (std::vector<int> { SIGHUP, SIGHUP, SIGTERM }));
+}
+
+TEST(SignalWatch, callsItsHandlerForASecondSignalOnlyAfterTheFirstCall) {
+    WakeSignal started;
+    WakeSignal finished;
+    std::atomic<bool> isRunning = false;
+    std::atomic<bool> hasOverlapped = false;
+    const SignalWatch watch([&](int number) {
+        if (isRunning.exchange(true))
+            hasOverlapped = true;
+        started.signal();
+        std::this_thread::sleep_for(handlerTime);
+        isRunning = false;
+        if (number == SIGTERM)
+            finished.signal();
+    });
+    kill(getpid(), SIGHUP);
+    EXPECT_TRUE(started.waitFor(longEnough));
+    // Sent while the first call sleeps; the second one must not begin before that call returns.
+    kill(getpid(), SIGTERM);
+    EXPECT_TRUE(finished.waitFor(longEnough));
+    EXPECT_FALSE(hasOverlapped);
 }
 
 TEST(SignalWatch, leavesLaterSignalsToWhoeverComesAfterIt) {
@@ -82,6 +108,23 @@
     pthread_sigmask(SIG_SETMASK, &before, nullptr); // a successor would be another program
 }
 
+TEST(SignalWatch, waitsForARunningHandlerBeforeItLeaves) {
+    sigset_t before {};
+    pthread_sigmask(SIG_SETMASK, nullptr, &before);
+    WakeSignal started;
+    std::atomic<bool> isFinished = false;
+    SignalWatch watch([&](int) {
+        started.signal();
+        std::this_thread::sleep_for(handlerTime);
+        isFinished = true;
+    });
+    kill(getpid(), SIGTERM);
+    EXPECT_TRUE(started.waitFor(longEnough));
+    watch.leaveToSuccessor();
+    EXPECT_TRUE(isFinished);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 TEST(SignalWatch, endsWithoutASignalAndGivesTheSignalsBack) {
     sigset_t before {};
     pthread_sigmask(SIG_SETMASK, nullptr, &before);
@@ -97,16 +140,34 @@
         EXPECT_EQ(sigismember(&before, signal), sigismember(&after, signal));
 }
 
+TEST(SignalWatch, waitsForARunningHandlerWhenDestroyed) {
+    WakeSignal started;
+    std::atomic<bool> isFinished = false;
+    {
+        const SignalWatch watch([&](int) {
+            started.signal();
+            std::this_thread::sleep_for(handlerTime);
+            isFinished = true;
+        });
+        kill(getpid(), SIGTERM);
+        // The handler has begun but still sleeps when the watch is destroyed.
+        EXPECT_TRUE(started.waitFor(longEnough));
+    }
+    EXPECT_TRUE(isFinished);
+}
+
 TEST(SignalWatch, leavesAnIgnoredSignalIgnored) {
-    std::atomic<int> received = 0;
+    std::vector<int> received;
     WakeSignal handled;
     // SIGHUP is ignored beforehand, and the test expects the watch to keep it ignored: only
     // SIGTERM may reach the handler.
     const auto before = std::signal(SIGHUP, SIG_IGN);
     {
         const SignalWatch watch([&](int number) {
-            received = number;
-            handled.signal();
+            received.push_back(number);
+            // A SIGHUP that comes through by mistake must not end the wait early.
+            if (number == SIGTERM)
+                handled.signal();
         });
         kill(getpid(), SIGHUP);
         kill(getpid(), SIGTERM);
@@ -114,7 +175,7 @@
     }
     // The earlier SIGHUP setting is put back, so later tests are not affected.
     std::signal(SIGHUP, before);
-    EXPECT_EQ(received, SIGTERM);
+    EXPECT_EQ(received, std::vector<int> { SIGTERM });
 }
 
 } // namespace
